Let test paths pick one of several siblings that share a name. Today `Driver::Find` matches names only, so in a list whose rows are all called "Item" a path can reach the first row and no other. A test has to fetch the parent and count children itself. A path step should accept a zero-based number in square brackets, so that "Canvas/List/Item[2]" gives the third "Item" in sibling order, inactive ones counted. This should work for roots too. An object really named "Item[2]" must still win, and a number past the last match should find nothing.

`Driver::Find` compares each root's name with `rootName` and hands the rest of the path to `root->Find(rest)`. `GameObject::Find` is documented as taking the first match at each step. A path made of names alone therefore has no way to say "the third one" when siblings share a name, which is normal for rows cloned from one template. If the first "Item" is not the row a test cares about, the string path is of no use to it.

Take a root "Canvas" with a child "List" that holds three children, each named "Item". With the present lines, "Canvas/List/Item" gives the first row. "Canvas/List/Item[2]" asks `root->Find` for "List/Item[2]", which matches no name, so the loop ends and the result is `nullptr`. With the new lines, the same path falls through to the numbered search and gives the third row. "Canvas/List/Item[0]" gives the same object as the plain path, and "Canvas/List/Item[3]" still gives null, because only three siblings carry the name.

The main constraint is that paths which work today keep their result. For that reason `FindUnder` calls `parent.Find(path)` first and returns whatever it finds. It goes on only when that search failed and the path contains a '['. A path without a bracket gets the answer of `GameObject::Find` and nothing else. The paths I know from tests, such as "Canvas/Root/DemoDialog/Frame/BtnClose", are of this kind. I prefer this to replacing `root->Find` with my own walk for every path, since such a walk could differ from it in corner cases like empty steps.

When the plain search fails, `FindUnder` resolves one step with `PickSibling` and calls itself on the remaining path. Numbers can therefore stand at several depths, as in "List[1]/Item[2]", and plain steps can be mixed in freely. `PickSibling` prefers a sibling whose full name equals the step, so an object literally called "Item[2]" wins over the third "Item" even when an earlier step of the path needed a number. The count follows the order of `Children()`, which is sibling order, and it includes inactive objects, because `Find` is documented to include them.

Brackets only count as a number when the step ends in ']' and everything between the last '[' and that ']' is digits. I use `std::from_chars` on a `std::size_t` for this: it rejects an empty range and a minus sign, and it reports overflow. Comparing its end pointer with the position of ']' rejects trailing characters. "Item[]", "Item[-1]" and "Item[2x]" are thus treated as plain names and find nothing unless an object has exactly that name. This needs `<charconv>`.

Roots need a little more care. The existing loop goes on to the next root of the same name when the rest of the path is not under the first one, and I keep that: each root whose name matches gets its own `FindUnder` call. A number on the root step itself is handled after the loop. With two roots named "Toast", "Toast[1]" matches neither name in the loop and gives null today; now `PickSibling` over `RootObjects()` gives the second. A root step with a number means exactly that root, so no other root is tried for the rest of the path.

I considered a separate lookup that takes an index argument, but it would need a declaration in the header and would serve only callers that use it directly. Extending the path text helps anything that resolves its path through `Find`, which probably includes the tapping and label calls; that still has to be checked. The comment at the top of the source should describe the syntax.

A test should build a parent with three children of one name, make one of them inactive, and check numbers 0, 2 and 3. It should add a sibling literally named "Item[2]" and expect that one to win. Two roots of the same name, a path with numbers at two depths, and a malformed number such as "Item[2x]" cover the rest.

@@ -4,6 +4,9 @@
  * the destructor undoes the clock and zone after the application is gone. Frames run through
  * Step(frames, deltaSeconds), which the other stepping calls and LoadScene reach in the end. Since
  * that state is global, two drivers alive at once would overwrite each other's.
+ *
+ * A step of a path given to Find may carry a number from 0 to choose among siblings of one name:
+ * "Canvas/List/Item[2]" is the third "Item". An object really named "Item[2]" is preferred.
  */
 #include "engine/testing/Driver.h"
 
@@ -13,6 +16,7 @@
 #include "engine/math/Random.h"
 #include "engine/resources/Templates.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +39,46 @@
         return std::filesystem::temp_directory_path() / "antgame-test";
     }
     return std::filesystem::path(buffer.data());
+}
+
+// The sibling that one step of a path means: the first with exactly that name, else for "Item[2]"
+// the third named "Item", inactive ones counted. Null when there is none.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view step)
+{
+    const std::size_t open = step.rfind('[');
+    std::size_t index = 0;
+    bool numbered = false;
+    if (open != std::string_view::npos && step.back() == ']') {
+        const char* close = step.data() + step.size() - 1;
+        const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+        numbered = error == std::errc{} && end == close;
+    }
+    GameObject* counted = nullptr;
+    std::size_t seen = 0;
+    for (GameObject* sibling : siblings) {
+        if (sibling->Name() == step) {
+            return sibling;
+        }
+        if (numbered && sibling->Name() == step.substr(0, open) && seen++ == index) {
+            counted = sibling;
+        }
+    }
+    return counted;
+}
+
+// The plain search goes first, so a path that needs no numbers gets what GameObject::Find gives.
+GameObject* FindUnder(const GameObject& parent, std::string_view path)
+{
+    GameObject* found = parent.Find(path);
+    if (found != nullptr || path.find('[') == std::string_view::npos) {
+        return found;
+    }
+    const std::size_t slash = path.find('/');
+    GameObject* child = PickSibling(parent.Children(), path.substr(0, slash));
+    if (child == nullptr || slash == std::string_view::npos) {
+        return child;
+    }
+    return FindUnder(*child, path.substr(slash + 1));
 }
 
 } // namespace
@@ -148,12 +192,17 @@
         if (root->Name() != rootName) {
             continue;
         }
-        GameObject* found = rest.empty() ? root : root->Find(rest);
+        GameObject* found = rest.empty() ? root : FindUnder(*root, rest);
         if (found != nullptr) {
             return found;
         }
     }
-    return nullptr;
+    if (rootName.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    // Roots are siblings too: "Toast[1]" is the second root named "Toast".
+    GameObject* numbered = PickSibling(m_App->RootObjects(), rootName);
+    return numbered == nullptr || rest.empty() ? numbered : FindUnder(*numbered, rest);
 }
 
 bool Driver::IsActive(std::string_view path) const
